Choosing a category in the sidebar with the keyboard loses the user's place. Every change of filter or categories hides all the chips and makes new ones, so the focused chip disappears and the focus jumps elsewhere. We want the chip of each category that is still listed to survive such a change, keeping its focus and only updating its check and accent. Chips should appear or go only for categories that were added or removed, and the rows and the Tab order must follow the category list. A click must not flip a chip's check by itself.

Today setCategories() compares a key made of the categories and the filter, and when the key differs it empties the layout of _filters completely. The old ChipWrap is hidden and handed to deleteLater(), and a new one is filled with new QPushButton objects. This happens even when the category list is identical and only the filter moved, which is the normal result of choosing a chip.

The cost falls on keyboard users. The existing comment already says that this call can come from a chip's own click, by way of categoryChosen. So the button that has the focus is, at that moment, a child of the wrap being hidden. Qt does not leave the focus on a hidden widget; it passes it to the next widget in the chain. The replacement chip with the same text knows nothing about that, and the user has to Tab back to where they were.

Take the categories Jeux and Outils with no filter. The key is "Jeux\nOutils\t\r" and three chips exist: Toutes, Jeux and Outils. The user tabs to Jeux and presses Space. The handler undoes the toggle, emits "Jeux", and the screen probably answers with the filter "Jeux". The key becomes "Jeux\nOutils\tJeux", so all three buttons are hidden and three others are made, although nothing but two check marks had to change. The focus is gone from the chips.

One remedy would be to remember which category had the focus and call setFocus() on its successor. I don't like it, because the new wrap is added to a layout whose parent is already visible, so Qt shows it through a queued call. A focus request made before that would reach a chip that is still hidden, and I would have to force the show and get the order right. It also restores one property of the old button and forgets any other, such as a hover state. Keeping the button itself avoids the whole question.

So the chips become long-lived objects. A small CategoryChip class holds its category as an optional string, with no value for Toutes, and sets the same object names, "category" property and cursor as now. setCategories() walks the wanted chips in order, takes a matching one out of the existing chips if there is one, and creates one otherwise. Comparing optionals keeps Toutes apart from a category whose name happens to be empty, which the property alone could not do because both give an empty string there.

Taking a match out of the spare list, rather than only looking it up, matters for a list that contains the same category twice. Today that gives two chips, and it still does, because the second occurrence finds no spare left the first time and makes its own. Matching is exact, while the comparison with the filter stays case-insensitive as it is now. A category renamed from "jeux" to "Jeux" therefore gets a new chip with the right text.

The click handler has to change as well. Its lambda captures selected at creation time, which is correct only as long as a chip never outlives one filter. On a surviving chip that value would go stale, and a click would put back an old check. Rather than storing the state a second time, I override nextCheckState() in CategoryChip to do nothing. A click then leaves the check alone, setChecked() remains the only way to change it, and the handler only emits categoryChosen. Clicking the checked chip again still emits its category again, as the header promises.

The ChipWrap can now live as long as the sidebar. The constructor creates it together with the stretch beneath it, and setCategories() fetches it as the first item of the layout. A member pointer would be nicer, but the item is always there from construction on, and the present code already relies on the layout that the constructor installs through a similar cast.

The wrap's current comment warns that nothing triggers a new layout for a chip that arrives later, and that is exactly what now happens. setChips() therefore calls updateGeometry(), so that the surrounding layout asks for the height again, and runs _layout() once at the present width. The direct call is needed because a different set of chips can give the same height. In that case the wrap is not resized, no resizeEvent() arrives, and a new chip would stay unplaced.

Order needs care too. Suppose the list goes from Jeux, Outils to Jeux, Musique, Outils. Now everything is made anew, so creation order and shown order agree. With survivors, only Musique is new, and left alone it would come last in the Tab chain although it is drawn between the other two. I chain each chip to its predecessor with setTabOrder(). I also call raise() on the chips in order, which keeps the wrap's child list in shown order for assistive tools and for code that enumerates children. When the list of chips is unchanged, none of this runs.

Chips that are no longer wanted are hidden at once and deleted through deleteLater(), for the reason already written in the code: the click being handled may belong to one of them. If such a chip has the focus, Qt moves it on as before, which is right because its category no longer exists. An empty category list leaves the wrap without chips, Toutes included, and _layout() gives 0 for it.

The accent is applied as it is today, whenever the key changes. Each chip gets theme::chipStyle(accent) again, survivors included, so an accent that changed in the meantime does not leave kept and new chips in different colours. The check is set before the style sheet, so the chip is measured in the state it shows. An accent change with the same categories and filter is still ignored by the early return, in line with the header's description.

Nothing changes for the caller. dashboard_screen.cpp passes categories, filter and accent on its refresh, and the early return still makes repeated calls cheap. The visible differences are that a button pointer stays valid across a filter change, and that a click no longer produces a pair of toggled signals, one before clicked and one from its handler. I know of nothing that depends on those, though a search for toggled on the chips is worth doing.

Tests should hold a pointer to the Jeux chip, set the filter to "Jeux" and check that the same object is now checked, has the focus if it had it before, and that Toutes is unchecked. Another should insert Musique in the middle and check that Jeux and Outils are the same objects, that the placement follows the list and that Tab goes from Jeux to Musique. A third should click a chip without answering the signal and expect an unchanged check, and a last one should pass an empty list and find no chip once deferred deletions have run.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-width column with a header, two action buttons, two count tiles, a scrolling list
  * of category chips and a version line. Clicks go out as signals, and the setters bring state back
- * in, so the panel decides nothing about filter or selection itself. The chips are rebuilt as a
- * whole when the categories or the filter change, and a small wrapping widget arranges them in
- * rows.
+ * in, so the panel decides nothing about filter or selection itself. When the categories or the
+ * filter change, the chip of a category that is still listed stays, with its keyboard focus, and
+ * only the others come and go. A small wrapping widget arranges the chips in rows.
  */
 #include "app/screens/dashboard/sidebar.h"
 
@@ -26,16 +26,65 @@
 
 namespace {
 
+// The chip of one category, or "Toutes", which has none. Its check shows the filter: a click leaves
+// it as it is, and only showState() changes it.
+class CategoryChip : public QPushButton {
+public:
+    CategoryChip(const QString& text, const std::optional<QString>& category, QWidget* parent)
+        : QPushButton(text, parent), _category(category) {
+        setObjectName(category ? QStringLiteral("categoryChip") : QStringLiteral("categoryChipAll"));
+        setCheckable(true);
+        setProperty("category", category.value_or(QString()));
+        setCursor(Qt::PointingHandCursor);
+    }
+    const std::optional<QString>& category() const { return _category; }
+    // The check comes first, so that the chip is measured in the state it shows.
+    void showState(bool selected, const QString& style) {
+        setChecked(selected);
+        setStyleSheet(style);
+        ensurePolished();  // the style sheet decides the size
+    }
+
+protected:
+    // A checkable button toggles here on every click; this one waits for the filter to change.
+    void nextCheckState() override {}
+
+private:
+    std::optional<QString> _category;
+};
+
 // Chips that wrap onto as many rows as the width needs.
 class ChipWrap : public QWidget {
 public:
     explicit ChipWrap(QWidget* parent) : QWidget(parent) {}
-    // Add all chips before the wrap is shown: nothing here triggers a new layout for a chip that
-    // arrives later.
-    void addChip(QWidget* chip) {
-        chip->setParent(this);
-        chip->ensurePolished();  // the style sheet decides the size
-        _chips << chip;
+    const QList<CategoryChip*>& chips() const { return _chips; }
+    // Shows these chips, all children of the wrap, in this order. A chip shown so far that is not
+    // among them is removed.
+    void setChips(const QList<CategoryChip*>& chips) {
+        if (chips != _chips) {
+            const QList<CategoryChip*> old = _chips;
+            _chips = chips;
+            // deleteLater(), because the call can come from the click of the very chip that goes:
+            // that button must outlive its handler. It is hidden at once so that it never shows
+            // among the new ones.
+            for (CategoryChip* c : old) {
+                if (chips.contains(c)) continue;
+                c->hide();
+                c->deleteLater();
+            }
+            // A new chip starts as the last child and the last Tab stop, wherever it is shown.
+            // raise() puts the children, and setTabOrder() the Tab stops, in the order on show.
+            CategoryChip* before = nullptr;
+            for (CategoryChip* c : chips) {
+                c->show();
+                c->raise();
+                if (before) setTabOrder(before, c);
+                before = c;
+            }
+        }
+        // The height may differ now. If it does not, no resize follows, so the chips are placed here.
+        updateGeometry();
+        _layout(width(), true);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return _layout(w, false); }
@@ -53,7 +102,7 @@
     // result is 64. No chips give 0.
     int _layout(int w, bool apply) const {
         int x = 0, y = 0, rowH = 0;
-        for (QWidget* c : _chips) {
+        for (CategoryChip* c : _chips) {
             const QSize s = c->sizeHint();
             // The x > 0 test keeps a chip wider than the row from leaving an empty row above it;
             // it stays where it is and is cut to w when placed.
@@ -68,7 +117,7 @@
         }
         return y + rowH;
     }
-    QList<QWidget*> _chips;
+    QList<CategoryChip*> _chips;
 };
 
 }  // namespace
@@ -137,8 +186,12 @@
     filtersScroll->setStyleSheet(theme::transparentScrollAreaStyle());
     _filters = new QWidget(filtersScroll);
     _filters->setObjectName(QStringLiteral("categoryFilters"));
-    new QVBoxLayout(_filters);
-    _filters->layout()->setContentsMargins(0, 4, 0, 0);
+    auto* filtersCol = new QVBoxLayout(_filters);
+    filtersCol->setContentsMargins(0, 4, 0, 0);
+    // The wrap stays for the sidebar's life; setCategories() finds it as the layout's first item.
+    filtersCol->addWidget(new ChipWrap(_filters));
+    // The stretch holds the chips at the top when the view is taller than they are.
+    filtersCol->addStretch(1);
     filtersScroll->setWidget(_filters);
     // This is the only stretching item in the column, so it takes the spare height and keeps the
     // version line at the bottom.
@@ -197,46 +250,34 @@
         categories.join(QLatin1Char('\n')) + QLatin1Char('\t') + filter.value_or(QStringLiteral("\r"));
     if (_chipsKey == key) return;
     _chipsKey = key;
-    QLayout* l = _filters->layout();
-    // takeAt() passes the item to the caller, hence the delete; the trailing stretch has no widget
-    // and needs only that. The widget itself goes through deleteLater() because this call can come
-    // from a chip's own click, by way of categoryChosen, and that button must outlive its handler.
-    // It is hidden at once so that old and new chips never show together.
-    while (QLayoutItem* item = l->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+    // The cast relies on the wrap the constructor put first.
+    auto* wrap = static_cast<ChipWrap*>(_filters->layout()->itemAt(0)->widget());
+    const QString style = theme::chipStyle(accent);
+    QList<CategoryChip*> spare = wrap->chips();
+    QList<CategoryChip*> shown;
+    auto place = [&](const QString& text, bool selected, const std::optional<QString>& category) {
+        // A chip that is used again leaves the spare ones, so a category listed twice gets two chips.
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&](const CategoryChip* c) {
+            return c->category() == category;
+        });
+        CategoryChip* chip = nullptr;
+        if (kept != spare.end()) {
+            chip = *kept;
+            spare.erase(kept);
+        } else {
+            chip = new CategoryChip(text, category, wrap);
+            connect(chip, &QPushButton::clicked, this, [this, category] { emit categoryChosen(category); });
         }
-        delete item;
-    }
+        chip->showState(selected, style);
+        shown << chip;
+    };
     // Without categories there is nothing to filter, so "Toutes" is left out as well.
-    if (categories.isEmpty()) return;
-    auto* wrap = new ChipWrap(_filters);
-    auto chip = [&](const QString& text, bool selected, const QString& name, std::optional<QString> value) {
-        auto* b = new QPushButton(text);
-        b->setObjectName(name);
-        b->setCheckable(true);
-        b->setChecked(selected);
-        b->setProperty("category", value.value_or(QString()));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(theme::chipStyle(accent));
-        // The click's own toggle is undone before anything else is shown: the chip shows the filter, and
-        // only a new filter changes it.
-        connect(b, &QPushButton::clicked, this, [this, b, selected, value] {
-            b->setChecked(selected);
-            emit categoryChosen(value);
-        });
-        wrap->addChip(b);
-    };
-    chip(QStringLiteral("Toutes"), !filter.has_value(), QStringLiteral("categoryChipAll"), std::nullopt);
+    if (!categories.isEmpty()) place(QStringLiteral("Toutes"), !filter.has_value(), std::nullopt);
     // Case is ignored, so the filter "jeux" checks the chip "Jeux". A filter that matches no
     // category leaves every chip unchecked, "Toutes" included.
     for (const QString& c : categories)
-        chip(c, filter && filter->compare(c, Qt::CaseInsensitive) == 0, QStringLiteral("categoryChip"), c);
-    l->addWidget(wrap);
-    // The stretch holds the chips at the top when the view is taller than they are. The cast
-    // relies on the QVBoxLayout the constructor installed.
-    static_cast<QVBoxLayout*>(l)->addStretch(1);
+        place(c, filter && filter->compare(c, Qt::CaseInsensitive) == 0, c);
+    wrap->setChips(shown);
 }
 
 }  // namespace vantrel::dashboard
